A call that the service logs cannot write completely, for example on a full disk, leaves a fragment without a newline at the end of the file. The next call is then glued to that fragment, so a readable record is lost along with the broken one. A failed write should leave no partial record behind. A partial record from an earlier run should be removed before the next call is written. A complete last record, or other text, that merely lacks its newline should be kept on its own line. Logging must still never stop or delay the game.

JsonLinesSink::append opens the file with O_APPEND, puts the line and its newline into one buffer and writes that buffer in a loop. The loop retries after EINTR and breaks when write returns zero or any other error. After the break the file is simply closed. Whatever part of the buffer had already been accepted stays in the file, and it has no newline, because the newline is the last byte of the buffer.

That matters because of O_APPEND. The next call starts at the current end of the file, which is now the middle of a line. Nothing in append looks at what the file ends with, so the new record continues the old fragment. A reader that parses the file line by line then loses two calls, although the second one was written without any error.

Suppose the file ends with the 11 bytes {"call":"ev and append receives {"call":"start"}. Today the last line becomes {"call":"ev{"call":"start"}, which is not valid JSON. With the new behaviour, the sink reads the tail, sees that it begins with a brace and does not parse, and cuts those 11 bytes off. It then writes {"call":"start"} and a newline, so the line stands alone and parses.

The second example is the failure itself. Take a file of 17 bytes that holds {"call":"start"} and its newline, and a size limit that allows 20 bytes. Appending the same record today writes the three bytes {"c, the next write fails, and the file stays at 20 bytes with a torn end. In the new code the size before the write is 17 and three bytes are written, so the file is cut from 20 bytes back to 17. The call is still dropped, as a failed write is today, but it leaves no trace.

Both halves are needed. Cutting back straight after a failed write cannot help when the process dies halfway or when the truncation itself fails, and it does nothing for a fragment that is already in a file. Checking the tail before each write covers those cases. Conversely, the tail check alone would leave a fragment at the end of the file whenever no further call comes.

A simpler approach would be to put a newline in front of the record whenever the file ends inside a line. It would save the new record, but it would keep one unparseable line for good, which contradicts the idea that one line is one call. I still use the newline where removing text would be wrong. If the tail is a complete JSON value, only its newline was lost, and the record is worth keeping. If the tail does not begin with a brace, the sink did not write it, since the records are JSON objects, and it is not mine to delete.

Reading the tail requires a descriptor that can read, so the open flags change from O_WRONLY to O_RDWR. A file that may be written but not read would then stop receiving lines, which would be a regression. For that case I try again with O_WRONLY, unless the reason is kNotRegularFile. The reads on such a descriptor fail, the tail counts as unknown, and the line is appended as it is today. The refusal of something that is not a regular file keeps its single debug line.

Truncating is riskier than appending, because a second running game may be writing the same file. I therefore take an flock on the descriptor and repair only while I hold it. The lock is requested with LOCK_NB, because waiting for another process could stall a frame, and a stopped process would stall it indefinitely. When the lock is not available, the record is appended without any repair, which is the present behaviour.

A process that fails to get the lock still appends, so the holder of the lock cannot assume that the file stands still. Before cutting, the code compares the current size with the size it expects and leaves the file alone if they differ. A tiny window remains between that comparison and ftruncate. I accept it, because closing it would mean either waiting for the lock or dropping calls.

When a cut does not happen, the tail is still there, so the check reports that a newline is needed and the new record starts on its own line anyway. The same holds when a read fails after part of the tail has been seen. If the write then fails after that leading newline, cutting back to the earlier size removes the newline too, and the next call makes the same decision again.

The cost has to stay small, since this runs for each logged call. The tail reader first reads a single byte. In a healthy file that byte is a newline, and the work ends there. Only a file that ends inside a line is read further back, in steps of 4096 bytes, until a newline or the start of the file. Next to opening the file anew for each line, one lock, a few size queries and a one-byte read are minor.

The function now does more between opening and closing, and building strings can throw. Today an exception raised after the open would skip the close call and reach the catch block with the descriptor still open. A small guard object closes the descriptor on the way out, and closing it also releases the lock. The write loop moves into a helper that returns how many bytes were accepted, because the cut needs that number.

Healthy files keep their exact contents: the same line, the same newline, the same order. The signature of append stays as it is, so the Analytics and Attribution methods that log through the sink need no change. The game code, such as the event tracker that calls levelStart and levelFinish, sees no difference, and no new debug message appears.

Tests should seed a file and compare its full contents after one call. The useful seeds are a torn record on its own, a torn record after a whole line, a complete record without its newline, and plain text without a newline. The first two should lose only the fragment, and the last two should keep their text on a separate line. A file size limit, with its signal ignored, can force a partial write and show that the size returns to its earlier value. A further case can hold the lock through another descriptor and check that the call still returns and its line is appended.

@@ -3,14 +3,20 @@
  * ad simulator loads a video over time, goes to Showing when one is shown, and returns to Idle
  * through watch, closeEarly or fail, telling the listener at each step. Time moves only through
  * update, which also reports changes of availability. Exceptions thrown by a listener or while
- * logging a call are caught here, so they do not reach the game.
+ * logging a call are caught here, so they do not reach the game. A record that could only be
+ * written in part is taken out of its file again, at once or before the next record.
  */
 #include "eng/Services.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -29,6 +35,13 @@
 std::string line(const Json& j) {
   // Replace rather than throw on text that is not UTF-8: a log line must never stop the game.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether text without a newline at the end of a log is the beginning of a record whose rest is
+// missing. Every record is an object, so text that does not start like one was put there by
+// someone else; text that parses has lost nothing but its newline.
+bool isCutShort(const std::string& tail) {
+  return !tail.empty() && tail.front() == '{' && !Json::accept(tail);
 }
 
 }  // namespace
@@ -167,11 +180,111 @@
 
 // ---- service logs ----
 
+namespace {
+
+// How much of a file is read at a time while looking for the start of its last line.
+constexpr off_t kTailStep = 4096;
+
+// Closes the file on every way out, which also gives back a lock taken on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The size of the open file, or -1 when it cannot be told.
+off_t fileSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return -1;
+  return info.st_size;
+}
+
+// Fills `chunk` with the bytes that start at `from`; false when they cannot all be read.
+bool readAt(int fd, off_t from, std::string& chunk) {
+  size_t done = 0;
+  while (done < chunk.size()) {
+    ssize_t n = ::pread(fd, &chunk[done], chunk.size() - done, from + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Returns how many bytes reached the file; fewer than the whole text means that writing failed.
+size_t writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Shortens the file to `size`, but only while it is still `expected` long: if it is not, another
+// process has added a line since, and cutting would take that line away.
+bool cutBack(int fd, off_t expected, off_t size) {
+  if (fileSize(fd) != expected) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts the text after the last newline of the file into `tail`; it stays empty when the file ends
+// with a whole line. The first read takes a single byte, which settles the usual case. When a read
+// fails, returns false and `tail` holds what was read until then.
+bool readTail(int fd, off_t size, std::string& tail) {
+  off_t start = size;
+  off_t step = 1;
+  while (start > 0) {
+    off_t from = std::max<off_t>(0, start - step);
+    std::string chunk(static_cast<size_t>(start - from), '\0');
+    if (!readAt(fd, from, chunk)) return false;
+    size_t newline = chunk.rfind('\n');
+    if (newline != std::string::npos) {
+      tail.insert(0, chunk, newline + 1, std::string::npos);
+      return true;
+    }
+    tail.insert(0, chunk);
+    start = from;
+    step = kTailStep;
+  }
+  return true;
+}
+
+// Removes a record cut short from the end of the file. Returns true when the file still ends
+// inside a line afterwards, so that the next record has to begin with a newline.
+bool mendTail(int fd) {
+  off_t size = fileSize(fd);
+  if (size <= 0) return false;
+  std::string tail;
+  bool complete = readTail(fd, size, tail);
+  if (tail.empty()) return false;
+  if (!complete || !isCutShort(tail)) return true;
+  return !cutBack(fd, size, size - static_cast<off_t>(tail.size()));
+}
+
+}  // namespace
+
 void JsonLinesSink::append(const std::string& jsonLine) {
   try {
     std::string reason;
-    // Opened anew for each line; O_APPEND puts every write at the current end of the file.
-    int fd = openDataFile(file_, O_WRONLY | O_CREAT | O_APPEND, reason);
+    // Opened anew for each line; O_APPEND puts every write at the current end of the file. Reading
+    // is needed only to look at how the file ends.
+    int fd = openDataFile(file_, O_RDWR | O_CREAT | O_APPEND, reason);
+    // A file that may be written but not read still gets its lines, without a look at its end.
+    if (fd < 0 && reason != kNotRegularFile) {
+      fd = openDataFile(file_, O_WRONLY | O_CREAT | O_APPEND, reason);
+    }
     if (fd < 0) {
       // Something else in the file's place (a link out of the data folder, a folder, a pipe):
       // said once, then the calls are dropped as for any file that cannot be written.
@@ -181,19 +294,21 @@
       }
       return;
     }
+    Descriptor closer(fd);
+    // The file is shortened only under the lock. If another process holds it, the line is added
+    // without any repair: waiting could stall the game.
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     // Line and newline share one buffer, so that they normally reach the file in a single write.
-    std::string whole = jsonLine;
+    std::string whole;
+    if (locked && mendTail(fd)) whole.push_back('\n');
+    whole += jsonLine;
     whole.push_back('\n');
-    const char* p = whole.data();
-    size_t left = whole.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    ::close(fd);
+    off_t before = fileSize(fd);
+    size_t done = writeAll(fd, whole);
+    // Written in part (a full disk): taken back. If that fails too, the next call mends it.
+    if (locked && before >= 0 && done > 0 && done < whole.size()) {
+      cutBack(fd, before + static_cast<off_t>(done), before);
+    }
   } catch (...) {
     // A service log is best effort; the game goes on without it.
   }
